The HTML export is checked less strictly than the CSV export. A browse over a table has no HTML check. The list with a hidden and a moved column is compared as CSV only. The check on over-long lines just searches for the row, so a wrong title or stray text after the table passes.

Please cover a browse written as HTML, both whole and filtered, including that the browse keeps its page and selection and that the desktop opens each result once. Compare the hidden-and-moved list and the long-line export as complete HTML files. Existing CSV expectations stay.

The opening comment of this test file shows the imbalance. It promises both formats for the list over a queue, and then lists a browse over a table, whole and filtered, without naming a format. The browse is in fact exported as CSV only. A list over a queue and a browse over a table are different sources for an export, so a correct HTML file from the first says little about the second.

The hidden-and-moved case has the same gap on a smaller scale. After the hide and the MoveLeft, it calls ExportAscii, reads the file back and compares it with three lines: the count, "Company,Note,Salary" and "Acme,Rome,1.00". ExportHtml is not called on that rearranged list. If the HTML export took its columns from the original order, or still wrote the hidden Height, this part of the test would stay green.

The long-line case does run the HTML export, but its final check is a search. It looks for the table opening, the row and the table closing next to each other, and expects the position to differ from npos. That proves the row is whole. It says nothing about what stands before the table opening or after the table closing.

A concrete input shows the difference. Suppose the export wrote the right row but followed the closing HTML tag with a leftover piece of the long line. Under the present check, find still returns a valid position and the test passes. When the whole file is compared, the extra bytes make the two strings unequal and the test fails. The file is supposed to be compared byte for byte, so this check should be too.

To compare whole files in three places I need the fixed parts of the page in one place. I add htmlRow, which joins cells into one table row, and htmlPage, which puts the head, the heading, the table opening and the two closing lines around the rows. Both sit beside lines, and htmlPage uses lines for the line ends. Writing the frame out again in each test would work, but three copies of the same markup would be tedious to keep in step.

Both helpers take text that is already escaped. I could let them escape ampersands and angle brackets themselves, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. With escaped input, the expected title for the rearranged list is spelled out as "Tom &amp; Jerry &lt;Ltd&gt;", and a reader can see exactly which bytes are wanted.

For the rearranged list I export a second time from the same rig, straight after the CSV file is read. The expected page has a header row with Company, Note and Salary and a data row with Acme, Rome and 1.00. The CSV expectation stays as it is. Using one rig for both formats also means that both look at exactly the same column state, so a disagreement between them points at the export and not at the set-up.

For the long lines, each value is 255 ampersands and each ampersand becomes five characters, so one cell holds 1,275 characters. With the tags and the line end the row is 2,582 characters long, well over the 2,048 that the existing assertion demands. I keep that assertion, because without it the case could quietly stop testing long lines. I also give the window a caption of its own, so that the expected title is stated in the test and does not depend on a default.

The browse gets a new test, and the CSV one is left alone. I considered adding a format switch to the existing cases, but the file name, the event, the header setting and the expected text would all branch on it. A separate test can also do something different: it exports one browse twice, first whole after a page down and then filtered on customer 3. The second export therefore starts from a browse that has already been through one.

The expected rows follow from the table that the browse rig fills. Record 21 must appear as a row with 21, N0021 and 3, because names are padded to four digits and every ten records share a customer. The whole export has to hold records 1 to 100, and the filtered one only 21 to 30. The title is the caption of the rig's window, "Browse the People File".

The place of the browse matters as much as the file. An export that reads the whole view probably moves through it record by record, so it has to bring the page back afterwards. Before each export I select the third row and note the ids on the page followed by the selected id, and I take the same list again afterwards. Comparing the two lists catches a page that jumps as well as a selection that is lost.

I write the two exports to different files, Whole.HTM and Filtered.HTM. With a single name, the second export would also be testing what happens when the target already exists, which is a separate question. Two names also make the desktop check sharper: the log must hold the first path and then the second, each on its own line. A file opened twice, not at all or in the wrong order makes that comparison fail.

I set BROWSEHEADER to 0 in the new browse test, so its page holds data rows only. The rearranged queue list covers the header row in HTML. Which text a browse column puts into that row still has to be checked, and I do not want to fix an expectation on a guess. For the same reason I leave the test for Cancel and unwritable files as it is, since the wording of an HTML failure would be an assumption too.

What the tests should pin down is therefore the complete HTML file in each of these situations, together with the state of the browse around the export. No production code is involved, and the change brings in no new header. The opening comment now says that the browse is covered in both formats, because otherwise it would understate what the tests check.

@@ -1,7 +1,7 @@
 // The list's exports on real lists under the offscreen platform, compared byte for byte: a list
 // over a queue in both formats and both quotings, with hidden and moved columns and lines longer
-// than the line buffer; a browse over a table, whole and filtered, whatever page it shows; Cancel,
-// and files that cannot be written.
+// than the line buffer; a browse over a table in both formats, whole and filtered, whatever page it
+// shows; Cancel, and files that cannot be written.
 #include "browse_ext/preferences.h"
 #include "runtime/inifile.h"
 #include "tests/browse_ext/list_rig.h"
@@ -34,6 +34,22 @@
     std::string out;
     for (const std::string& s : l) out += s + "\r\n";
     return out;
+}
+
+// One table row as the HTML export writes it. The cells are given already escaped, so that the
+// expectations spell out the bytes of the file.
+std::string htmlRow(const std::vector<std::string>& cells) {
+    std::string out = "<TR>";
+    for (const std::string& cell : cells) out += " <TD>" + cell + "</TD>";
+    return out + " </TR>\r\n";
+}
+
+// A whole HTML export: the title (already escaped too) in the head and as the heading, then the
+// table with these rows.
+std::string htmlPage(const std::string& title, const std::string& rows) {
+    return lines({"<HTML>", "<HEAD><META CHARSET=\"UTF-8\"><TITLE>" + title + "</TITLE></HEAD>",
+                  "<H1>" + title + "</H1><P>", "<TABLE BORDER=2>"}) +
+           rows + lines({"</TABLE>", "</HTML>"});
 }
 
 // The salary stays text so Decimal::parse reads it exactly as written.
@@ -169,9 +185,13 @@
         EXPECT_EQ(rig.sorvex.listProperty(0x7E03, 2), "Note");
         rig.sorvex.ExportAscii();
         csv = slurp(rig.sorvex.ASCIIFILENAME);
+        rig.sorvex.ExportHtml();
+        html = slurp(rig.sorvex.HTMLFILENAME);
     });
-    // The export follows the list as it now stands: Height is gone and Note precedes Salary.
+    // Both exports follow the list as it now stands: Height is gone and Note precedes Salary.
     EXPECT_EQ(csv, lines({"# Records=0000001", "Company,Note,Salary", "Acme,Rome,1.00"}));
+    EXPECT_EQ(html, htmlPage("Tom &amp; Jerry &lt;Ltd&gt;", htmlRow({"Company", "Note", "Salary"}) +
+                                                                htmlRow({"Acme", "Rome", "1.00"})));
 
     // Two values of 255 ampersands escape to a line of more than 2,500 characters.
     const std::string wide(255, '&');
@@ -180,6 +200,7 @@
     runWithDesktop([&] {
         browsetest::TempDir dir;
         ListWindow window;
+        window.caption = "Wide Lines";
         window.format = "80L(2)~A~@s255@80L(2)~B~@s255@";
         ASSERT_EQ(window.Init(), fw::LevelNone);
         Layout l;
@@ -200,10 +221,11 @@
         html = slurp(s.HTMLFILENAME);
         window.Kill();
     });
-    const std::string row = "<TR> <TD>" + amps + "</TD> <TD>" + amps + "</TD> </TR>\r\n";
+    const std::string row = htmlRow({amps, amps});
     // The row must be longer than 2048 bytes for this to test lines that do not fit the buffer.
     ASSERT_GT(row.size(), 2048u);
-    EXPECT_NE(html.find("<TABLE BORDER=2>\r\n" + row + "</TABLE>\r\n"), std::string::npos);
+    // The whole file is compared, so that nothing of the long line may turn up elsewhere in it.
+    EXPECT_EQ(html, htmlPage("Wide Lines", row));
 }
 
 // ---- a browse over a table ----
@@ -281,6 +303,62 @@
     }
 }
 
+// One browse exported as HTML twice: whole after a page down, then filtered on customer 3. The
+// second export starts from a browse that has already been through the first.
+TEST(Export, ABrowseAsHtmlWritesItsWholeViewThenItsFilteredOneAndKeepsItsPage) {
+    struct Run {
+        std::string target, written;
+        std::vector<int> before, after;
+    };
+    ShellLog shell;
+    browsetest::TempDir out;
+    // Two files, so that neither export meets an existing one.
+    Run whole{out.file("Whole.HTM"), {}, {}, {}};
+    Run filtered{out.file("Filtered.HTM"), {}, {}, {}};
+    std::string opened;
+    runWithDesktop([&] {
+        browsetest::Rig rig(100, 10);
+        ASSERT_TRUE(rig.opened);
+        rig.start();
+        rig.list(win::event::PageDown);
+        PeopleSorvex s;
+        s.start(rig, out.file("SvPort.CSV"));
+        s.BROWSEHEADER = 0; // data rows only
+        s.SHELLEXECUTE = 1;
+        // The ids on the page, then the selected id.
+        const auto place = [&] {
+            std::vector<int> ids = rig.ids();
+            ids.push_back(rig.selectedId());
+            return ids;
+        };
+        const auto run = [&](Run& r) {
+            rig.select(3);
+            r.before = place();
+            s.HTMLFILENAME = r.target;
+            s.HandleListEvent(sevent::ExportHtml);
+            r.after = place();
+            r.written = slurp(r.target);
+        };
+        run(whole);
+        rig.browse.SetNamedFilter("PPL:CustId = 3");
+        rig.window.Reset(true);
+        rig.pump();
+        run(filtered);
+        opened = shell.opened();
+    });
+    const auto page = [](int first, int last) {
+        std::string rows;
+        for (int id = first; id <= last; ++id)
+            rows += htmlRow({std::to_string(id), browsetest::nameOf(id), std::to_string((id - 1) / 10 + 1)});
+        return htmlPage("Browse the People File", rows);
+    };
+    EXPECT_EQ(whole.written, page(1, 100));
+    EXPECT_EQ(whole.after, whole.before) << "the browse shows its page again, the same row selected";
+    EXPECT_EQ(filtered.written, page(21, 30));
+    EXPECT_EQ(filtered.after, filtered.before) << "and so does the filtered one";
+    EXPECT_EQ(opened, whole.target + "\n" + filtered.target + "\n") << "the desktop opened each file once";
+}
+
 TEST(Export, CancelAndFilesThatCannotBeWrittenLeaveNoFileAndOpenNothing) {
     ShellLog shell;
     browsetest::TempDir out;
